When one of the two channel pointers handed to the dry line is null, the history of that channel stops while the other one moves on. Once the channel comes back, the bypassed output replays audio from before the gap, and the two channels no longer line up in time. A dry line that takes over from a shorter one has a similar fault: beyond the reach of the shorter line it keeps its own old samples. Time should pass as silence for a missing channel, and history that the previous line cannot supply should be silent too. Bypass must not bring back stale audio.

The dry line is there to delay the input while the processing is bypassed, so what it plays must be the input of exactly that many samples ago. That holds only if each ring moves on by the length of every block. Today a null entry in `channels` breaks this in both functions that feed the line. `DryLine::write` runs into `continue`, and `DryLine::delay` calls `delayInPlace` only for channels that are not null. In both cases the ring of the missing channel neither receives samples nor moves its position.

The consequence appears when the channel returns. Suppose `delay` runs with a delay of 100 samples, and `channels[1]` is null for one block of 64 samples before it comes back. Under the present lines the second ring still stands where it stood before the gap, so its first 100 output samples are the last 100 samples from before the gap. The first ring has meanwhile moved on by 64 samples, so the channels are 64 samples apart. The correct output for the second channel is the last 36 samples from before the gap, followed by 64 zeros, and then the new input. With a longer gap the error is plainer: after 480 missing samples the first 100 outputs should all be zero, but old audio is played instead.

The remedy is to let the missing channel take part in time with silence as its input. The simplest alternative would be to call `reset()` on the ring whenever its pointer is null. I decide against that because it discards history that is still valid: in the 64-sample case, the 36 samples from before the gap would be lost. It would probably also clear the entire ring for every block of a mono signal, whose cost grows with the length of the line rather than with the block. Writing zeros for the duration of the block gives the exact result, and its cost depends on the block.

I want two small helpers for this. `clearBlock` writes zeros over a range counted from the ring's position and leaves the position alone. `feedSilence` writes zeros at offset 0 and then advances, which is the same pair of calls that `write` already makes for real audio. Both work in pieces of at most 256 samples from a stack array, so nothing is allocated on the audio thread. They are templates on the ring type, because they need only `writeBlock` and `advance` from it and have no reason to spell out its name.

In `write`, the count `kept` has to be computed before the null check, since the silent branch needs it as well. The limit stays correct for silence: a missing block longer than the line only has to overwrite the whole line once. With a line of 512 samples and a missing block of 2000, `kept` is 512, and `feedSilence` writes two pieces of 256. A block of 480 gives pieces of 256 and 224. No piece exceeds the line, because `kept` never does.

In `delay`, the same limit applies to the silent branch, so I hold `getLength()` in a local that also serves the clamp of `delaySamples`. The clamp itself gives the same result as before. For a channel that is present, the call to `delayInPlace` keeps its arguments. That call probably records the block and advances by its length, and the silent branch has to match this for the two rings to stay together. There is no output to write for a null channel, so feeding the ring is all that remains to be done.

`continueFrom` has a related weakness. It copies `history` samples, which is the smaller of the two lengths. If this line is longer than `previous`, everything further back than `history` remains whatever this ring held before. On a newly made line that is probably silence, but the function itself does not guarantee it. Take a line whose `getLength()` is 1024, continuing from one of 256. Only the offsets from -256 to -1 are replaced, so a delay of 500 samples first reads 244 samples of this line's own earlier audio. Clearing 768 samples from offset -1024 makes them zero.

The clearing and the copying touch separate ranges, so their order does not matter. When the lengths are equal, or when this line is the shorter one, `length - history` is 0 and `clearBlock` writes nothing. The copied history is therefore the same as today in those cases, and the position of the ring does not move in any case.

`BypassPath::process` needs no new logic. Its `piece` entries start as null pointers and are passed to `dry.delay` together with `n`, so a missing channel arrives there as null with the right length. For an empty block `n` is 0, and `feedSilence` then does nothing. A short comment at that call is worthwhile, because someone might otherwise skip the call for a missing channel and bring the fault back.

A test should feed a ramp into both channels, pass a null second channel for 64 samples, restore it, and compare the output at a delay of 100 with the 36 old samples and 64 zeros described above. The same check should run with the gap fed through `write`, and once with a missing block longer than the line. For `continueFrom`, a used long line should take over from a shorter one and be read at a delay beyond the shorter length, expecting zeros there. A case with both channels always present should confirm that ordinary stereo output is unaffected.

@@ -4,6 +4,38 @@
 
 namespace Velmora
 {
+
+namespace
+{
+
+// Silence goes into a ring in pieces of this length, from the stack: nothing is allocated while audio runs.
+constexpr int silenceLength = 256;
+
+// Clears a range of the ring that begins at start, counted from its position. The position stays.
+template <typename Ring>
+void clearBlock(Ring& ring, int start, int numSamples)
+{
+    float silence[silenceLength] = {};
+    for (int done = 0; done < numSamples; done += silenceLength)
+    {
+        const int n = std::min(silenceLength, numSamples - done);
+        ring.writeBlock(start + done, n, silence);
+    }
+}
+
+// Moves the ring on as if a silent block had been written to it.
+template <typename Ring>
+void feedSilence(Ring& ring, int numSamples)
+{
+    for (int left = numSamples; left > 0; left -= silenceLength)
+    {
+        const int n = std::min(silenceLength, left);
+        clearBlock(ring, 0, n);
+        ring.advance(n);
+    }
+}
+
+} // namespace
 
 DryLine::DryLine(int numSamples)
 {
@@ -19,10 +51,14 @@
     const int length = getLength();
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (channels[ch] == nullptr)
-            continue;
         // Of a block longer than the line only its end can ever be read back.
         const int kept = std::min(numSamples, length);
+        if (channels[ch] == nullptr)
+        {
+            // Time passes for a missing channel too, or its past would sound when it comes back.
+            feedSilence(rings[ch], kept);
+            continue;
+        }
         rings[ch].writeBlock(0, kept, channels[ch] + (numSamples - kept));
         rings[ch].advance(kept);
     }
@@ -31,18 +67,27 @@
 void DryLine::delay(float* const* channels, int numSamples, int delaySamples)
 {
     // A latency that a parameter raised beyond what the line was made for is held at its longest.
-    const int held = std::clamp(delaySamples, 0, getLength() - 1);
+    const int length = getLength();
+    const int held = std::clamp(delaySamples, 0, length - 1);
     for (int ch = 0; ch < 2; ++ch)
+    {
         if (channels[ch] != nullptr)
             rings[ch].delayInPlace(channels[ch], numSamples, held);
+        else
+            // As in write(): both rings move on together, whichever channels there are.
+            feedSilence(rings[ch], std::min(numSamples, length));
+    }
 }
 
 void DryLine::continueFrom(const DryLine& previous)
 {
-    const int history = std::min(getLength(), previous.getLength());
+    const int length = getLength();
+    const int history = std::min(length, previous.getLength());
     float piece[256];
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Further back than the previous line reaches there is silence, not what this one held before.
+        clearBlock(rings[ch], -length, length - history);
         // Both rings count back from their positions; this one's history ends where it stands now.
         for (int start = -history; start < 0; start += static_cast<int>(std::size(piece)))
         {
@@ -87,6 +132,7 @@
         }
         // The chain hears the input and its output is dropped: its state follows the audio as if it played.
         chain.process(copy, n, start == 0 ? changes : noChanges);
+        // A missing channel is passed on as null: the dry line takes it as n samples of silence.
         dry.delay(piece, n, latencySamples);
         start += pieceLength;
     } while (start < numSamples);
